When a run ends, its record is closed and renamed into place, but nothing waits for the data to reach the disk. After a power failure the record can be empty or out of date, or it can say "completed" and count events that the event file has lost. The record should be safely on disk when a write returns, and the events should be there before a final record counts them. If the system reports that the events could not be stored, no "completed" record may appear, and the usual record error should say why. Storage without such a guarantee must keep working.

The last part of write() closes the temporary file, checks the result and renames the file over fPath. That protects against a killed process, because the rename swaps one whole record for another. It does not protect against a power failure or a system crash. A successful close only means that the kernel has accepted the bytes. They may still be in the page cache, and the rename may reach the disk before the data it points to. After a restart, the record can then be a file of length 0.

The three state writers have a related gap. writeCompleted goes straight to write(text("completed", &summary, "")), and that text holds the counts of the run. Nothing at this point makes sure that the event file itself is stored. If I only made the record durable, I would widen the gap: a "completed" record that certainly survives could describe events that did not. So the event file has to be synchronised first and the record after it.

The basic tool is fsync, and unistd.h and fcntl.h probably already serve the calls in this file. I want one small function that works on an open descriptor and one that opens a path, synchronises it and closes it. The record's temporary file already has a descriptor, so it uses the first. The event file and the directory are known here only by path, so they use the second. Opening the event file read-only is enough, because fsync concerns the file's data, not just what one descriptor wrote. Synchronising inside the event file's own class would also be possible, but the order of events before record is a promise of the record, so I keep it in the writers.

Inside write(), the fsync belongs after the loop that sends the content and before the close. A failure there goes to fail, since the descriptor is still open, while the later close keeps using discard. Both leave the previous record in place, because the rename has not happened yet. This also catches a full disk or an I/O error that the system only discovers when it really stores the data.

The rename changes the directory, not the file, so the new name needs its own synchronisation. I take fPath.parent_path() for that. With the event file "run.out", the record path is "run.out.json" and its parent path is the empty string, which open would reject. In that case I use "." instead. This is not a rare case, because the default event file name has no directory part either. With "out/run.out" the parent is "out" and needs no special treatment.

An error from the directory is deliberately ignored. By then the new record is already in place, and throwing RunRecordError would claim that it could not be written. It is also possible to have a directory that permits creating and renaming files but not reading, so that it cannot be opened with O_RDONLY. Such a run works today and has to go on working, so a path that cannot be opened counts as nothing to synchronise. The same rule covers an event file that does not exist when a writer is called, which a test of the record alone may well do.

For the event file, a reported failure matters more. Suppose fsync on "run.out" gives EIO. Under the present code writeCompleted never asks, so it writes "completed". Under the new code it throws a RunRecordError that reads "cannot write the run record run.out.json: the event file run.out is not safely on disk: " followed by the system's reason, and the record keeps its previous state, normally "running". The header already documents that writeCompleted throws this type, so main should be prepared for it, though its handling still has to be checked. writeFailed makes the same attempt but ignores the result: the run is already marked as failed, and losing its reason would help nobody.

Some targets have no such operation. A pipe or a device answers fsync with EINVAL, and some file systems answer ENOTSUP. I treat both as success, since there is nothing to wait for. EINTR is repeated, as an interrupted call has not given a verdict. A named pipe has one more trap: opening it for reading blocks until a writer appears, and at the end of a run there is probably none left. O_NONBLOCK makes that open return at once, and it changes nothing for a regular file or a directory.

writeRunning needs no step for the event file, because its record carries no counts. It still gains the durable record through write(). The JSON text is untouched, so a reader sees the same keys and the same format version. The cost is a wait for the disk at each record write, which happens when the run starts and when it ends, not for each event.

A test cannot easily cut the power, but it can pin down the surroundings. It should write all three states with a bare file name and with a directory part, and check the state in each resulting record. It should call writeCompleted with no event file present and expect the record as before. A named pipe as the event file should finish without hanging. The failure of the event file needs a device that reports errors, so that branch is best checked by reading.

@@ -5,6 +5,10 @@
  * Nothing is read back or appended, so a later state has to repeat everything the earlier one
  * said. The settings are held by reference and read again at each write, while path and start time
  * are fixed at construction.
+ *
+ * A record is meant to survive a power failure too: write() waits until the new text is on disk
+ * before it replaces the old record, and the writers of the two final states first do the same
+ * for the event file, so that a record does not count events that the disk never received.
  */
 #include "RunRecord.h"
 
@@ -25,6 +29,29 @@
 
 // JSON indentation of the record, for people who read it.
 constexpr int kIndent = 2;
+
+// Waits until the data of an open file are on disk; returns 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The answers of a pipe, a device or a file system without this operation: there is nothing
+    // to wait for, and a run may use such a place all the same.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the file or directory at `path`, whichever descriptor wrote its data. A path that
+// cannot be opened for reading gives 0: it may be missing, or writable only, and neither says that
+// data were lost.
+int syncPath(const std::filesystem::path& path) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer that has already gone.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
 
 nlohmann::ordered_json settingsJson(const RunSettings& s) {
   nlohmann::ordered_json j;
@@ -155,9 +182,18 @@
 
 void RunRecord::writeRunning() { write(text("running", nullptr, "")); }
 
-void RunRecord::writeCompleted(const RunSummary& summary) { write(text("completed", &summary, "")); }
+void RunRecord::writeCompleted(const RunSummary& summary) {
+  // The events first, then the record that counts them. If the events are not stored, the run is
+  // not complete, and the record keeps its previous state.
+  if (const int error = syncPath(fSettings.eventFile); error != 0)
+    throw RunRecordError("cannot write the run record " + fPath.string() + ": the event file " +
+                         fSettings.eventFile + " is not safely on disk: " + systemReason(error));
+  write(text("completed", &summary, ""));
+}
 
 void RunRecord::writeFailed(const RunSummary& summary, const std::string& why) {
+  // The result is ignored: the run has failed already, and its reason must still be recorded.
+  syncPath(fSettings.eventFile);
   write(text("failed", &summary, why));
 }
 
@@ -198,11 +234,19 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename may reach the disk before the data do, and a power failure in between would leave
+  // an empty record, so the data go first.
+  if (const int error = syncDescriptor(fd); error != 0) fail(error);
   // Some file systems report a failed write only at close, so this is checked before the old
   // record is replaced. It calls discard, not fail, because the descriptor must not be closed
   // twice.
   if (::close(fd) != 0) discard(errno);
   if (std::rename(temporary.c_str(), fPath.c_str()) != 0) discard(errno);
+  // The new name is an entry of the directory, which is stored separately. A bare file name has an
+  // empty parent path and lies in the working directory. The result is ignored: the record is
+  // already replaced, so an error would wrongly say that it was not written.
+  const std::filesystem::path directory = fPath.parent_path();
+  syncPath(directory.empty() ? std::filesystem::path(".") : directory);
 }
 
 }  // namespace dvcsgen
